In a long window, the `lost` figure can be badly wrong. The counter has only 32 bits, so once a case loses 4294967296 increments or more, that many vanish from the result and an unguarded counter looks far safer than it is. `lost` should be the true share of the increments made, however often the counter goes round. The cases that add a private count once at the end must still show no loss. The plain increment should also go round at 32 bits without signed overflow. Short windows should report what they do now.

The `lost` figure in `measure` comes from a subtraction in 32 bits. `made` is a 64-bit sum, but it is cut down to `std::uint32_t` before `kept`, the final value of `counter`, is taken from it. The comment there says that the difference is taken in the counter's own arithmetic, and that copes with a counter that has gone round. It only gives the right answer while the number of lost increments is itself below 2^32.

Suppose a long window makes 6000000000 increments and the counter truly keeps 1000000000 of them. The present lines reduce `made` to 1705032704, subtract 1000000000 and get 705032704. Divided by the increments, that is a `lost` of about 0.12. The real loss is 5000000000, or about 0.83. The reported number looks plausible, which is the worst part: nothing tells the reader that a whole turn of the counter is missing.

The final value of `counter` cannot settle this alone, because its upper bits are never stored anywhere. Widening `counter` to 64 bits would be the shortest fix, but the comment says that it wraps as the programs' counter does, so its width is part of what is measured. I keep the counter as it is and recover the upper bits from outside.

Another way would be to stop a window before 2^32 increments have been made. That needs a comparison in each thread's loop, which would add cost to the thing being timed, and it would shorten the windows that somebody deliberately made long. Refusing to report `lost` above some count is cheap, but it gives up the figure just where it is wanted.

The thread in `one_window` that opens and closes the window is idle while it is open: it makes a single `nanosleep` call. It can instead wake at intervals and look at the counter. If the counter moves by less than 2^31 either way between two looks, the 32-bit difference read as a signed number is the true movement, and a 64-bit sum of those movements follows the counter past any number of turns.

The movement has to be signed because a plain store can set the counter back. A thread that loaded a value, was held up and then stores that value plus one undoes what the others did meanwhile. If the last look saw 1000 and the next sees 400, the movement is -600, not almost 2^32. In the other direction, a look at 4294000000 followed by one at 500000 gives a movement of 1467296, so the total becomes 4295467296.

I choose 0.25 seconds between looks. The counter would have to move at more than 8.5 billion a second to break the assumption, which I take to be out of reach for increments that all go through one cache line. The initial value of `window_seconds` is probably below that interval, and such a window is still slept through in one piece, with its one look just before it closes. Longer windows pay one extra wake-up and one load of the counter every quarter of a second, which is tiny beside the traffic on that line.

The sleeping must not drift as it is divided. After each look I work out what is left from the time since `window.opened`, so late wake-ups do not add up over a long window. A side effect is that a `nanosleep` cut short by a signal no longer closes the window early, since the loop sleeps again for the remainder. `window.seconds` is still taken after the last `pthread_join`, so the definition of the window's length stands.

The cases that count privately need separate care. `local` and `local_in_memory` put their whole count on the counter with one `fetch_add`, after they have seen `window_closed`. One thread with 5000000000 increments moves the counter by only 705032704 after wrapping. The present modular subtraction happens to give zero loss here, but a plain follower would report about 0.86.

I therefore let those two loops also record their full 64-bit count in a separate atomic, through a small helper, `add_at_once`. At the end, the low 32 bits of that sum are subtracted from the counter before the last movement is taken, and the full sum is then added to the total. In the example, the counter's remainder is 0 and the kept count is 5000000000, so `lost` stays 0. For `local_in_memory`, the value put on the counter is still the 32-bit count from memory, so the check still depends on what that memory held.

The order of events makes this safe. The looks during the window happen before `window_closed` is set, and the private counts are added only after a thread has seen it set, so no look meets a half-recorded sum. The last look comes after all the joins, when both the counter and the sum are final. Taking the sum with `exchange(0)` leaves it empty for the next window.

There is one more fault on the same path. The plain branch of `add_one` computes `value + 1` on a `std::int32_t`, so the increment that should carry the counter past 2147483647 is signed overflow, which is undefined, while `fetch_add` on the atomic is defined to wrap. A long window is just what reaches that value. Adding in `std::uint32_t` and converting back gives the wrap that the code already assumes, and it should cost the same single addition.

`Window` gains a `kept` field, because the 64-bit value is only known where the window is run. `measure` then subtracts it from `made` in 64 bits and no longer reads `counter` itself. While fewer than 2^32 increments are lost, the old and new differences are equal, so short windows give the figures that they give today. The names of the reported counters do not change.

A test should pin down the arithmetic at its edges: a forward step across 2^32, a backward step, and a private count above 2^32 that must come out with no loss. A run of the unguarded case with a window of many seconds should report a `lost` close to that of a short window at the same number of threads. A guarded case long enough to pass 2^32 increments should still report 0. I would also run the plain increment past 2147483647 in a build that checks for undefined behaviour.

@@ -187,8 +187,10 @@
 add_one()
 {
     if constexpr (Plain) {
-        std::int32_t value = counter.load(std::memory_order_relaxed);
-        counter.store(value + 1, std::memory_order_relaxed);
+        /* Added without a sign, so that it wraps round at 32 bits as the
+           fetch-and-add does: a signed sum would overflow. */
+        auto value = static_cast<std::uint32_t>(counter.load(std::memory_order_relaxed));
+        counter.store(static_cast<std::int32_t>(value + 1), std::memory_order_relaxed);
     } else {
         counter.fetch_add(1);
     }
@@ -226,6 +228,20 @@
     return made;
 }
 
+/* What the threads that count for themselves added to the counter in one
+   piece each, in full: a single such count can be more than the counter's
+   32 bits hold. */
+alignas(64) static std::atomic<std::uint64_t> added_at_once{0};
+
+/* A thread's own count added to the counter, once the window has closed:
+   COUNT is its low 32 bits, as the thread kept them, and MADE all of it. */
+static void
+add_at_once(std::uint32_t count, std::uint64_t made)
+{
+    counter.fetch_add(static_cast<std::int32_t>(count));
+    added_at_once.fetch_add(made);
+}
+
 /* Counting in a register: the loop's own cost. */
 static std::uint64_t
 local(int)
@@ -234,7 +250,7 @@
     do
         made++;
     while (!window_closed.load(std::memory_order_relaxed));
-    counter.fetch_add(static_cast<std::int32_t>(made));
+    add_at_once(static_cast<std::uint32_t>(made), made);
     return made;
 }
 
@@ -268,7 +284,7 @@
         own.store(own.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         made++;
     } while (!window_closed.load(std::memory_order_relaxed));
-    counter.fetch_add(static_cast<std::int32_t>(own.load(std::memory_order_relaxed)));
+    add_at_once(own.load(std::memory_order_relaxed), made);
     return made;
 }
 
@@ -409,11 +425,52 @@
    then opens the window (the threads, past the barrier, watch for it to
    open), closes it after window_seconds and waits for them all.  Its length
    is from the opening to the last thread's end, so that no thread's time
-   in its loop falls outside it. */
+   in its loop falls outside it.  What the counter kept is given in 64 bits,
+   however often the counter wrapped round. */
 struct Window {
     double seconds;
     Clock::time_point opened;
+    std::int64_t kept;
 };
+
+/* The counter followed past its 32 bits: its value at the last look, and
+   the sum of its movements from look to look. */
+struct Followed {
+    std::uint32_t last = 0;
+    std::int64_t total = 0;
+};
+
+/* The longest time between two looks at the counter.  In that time it must
+   move by less than 2^31, which would take more than eight thousand million
+   increments a second. */
+static const double follow_seconds = 0.25;
+
+/* One look at the counter, less AT_ONCE, the counts added to it in one
+   piece.  The movement since the last look has a sign, since a plain store
+   of an old value plus one sets the counter back. */
+static void
+follow(Followed &followed, std::uint64_t at_once)
+{
+    std::uint32_t now =
+        static_cast<std::uint32_t>(counter.load()) - static_cast<std::uint32_t>(at_once);
+    followed.total += static_cast<std::int32_t>(now - followed.last);
+    followed.last = now;
+}
+
+static double
+seconds_since(Clock::time_point began)
+{
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+static void
+sleep_seconds(double seconds)
+{
+    struct timespec length {};
+    length.tv_sec = static_cast<time_t>(seconds);
+    length.tv_nsec = static_cast<long>((seconds - static_cast<double>(length.tv_sec)) * 1e9);
+    nanosleep(&length, nullptr);
+}
 
 static Window
 one_window(Loop loop, int threads, std::vector<Worker> &workers)
@@ -436,16 +493,27 @@
         }
     }
     pthread_barrier_wait(&barrier);
-    Window window{0, Clock::now()};
+    Window window{0, Clock::now(), 0};
     window_open.store(true, std::memory_order_release);
-    struct timespec length {};
-    length.tv_sec = static_cast<time_t>(window_seconds);
-    length.tv_nsec = static_cast<long>((window_seconds - static_cast<double>(length.tv_sec)) * 1e9);
-    nanosleep(&length, nullptr);
+    /* Slept through in pieces, with a look at the counter after each; a
+       window no longer than follow_seconds is one piece.  Nothing is added
+       at once before the window closes. */
+    Followed followed;
+    double left = window_seconds;
+    while (left > 0) {
+        sleep_seconds(std::min(left, follow_seconds));
+        follow(followed, 0);
+        left = window_seconds - seconds_since(window.opened);
+    }
     window_closed.store(true);
     for (pthread_t id : ids)
         pthread_join(id, nullptr);
-    window.seconds = std::chrono::duration<double>(Clock::now() - window.opened).count();
+    window.seconds = seconds_since(window.opened);
+    /* The last look, with every thread done; the sum of the counts added at
+       once is left at 0 for the next window. */
+    std::uint64_t at_once = added_at_once.exchange(0);
+    follow(followed, at_once);
+    window.kept = followed.total + static_cast<std::int64_t>(at_once);
     pthread_barrier_destroy(&barrier);
     for (const Worker &w : workers) {
         for (int fd : w.counters) {
@@ -490,9 +558,10 @@
         all_cpu += w.cpu_seconds;
         last_arrived = std::max(last_arrived, w.arrived);
     }
-    /* The counter wraps round at 32 bits, as the programs' does: the
-       difference is taken in the counter's own arithmetic. */
-    auto kept = static_cast<std::uint32_t>(counter.load());
+    /* The counter wraps round at 32 bits, as the programs' does; the window
+       followed it past them, so that the difference is all that was lost,
+       even where that is more than 32 bits hold. */
+    std::int64_t lost = static_cast<std::int64_t>(made) - window.kept;
     auto increments = static_cast<double>(made);
     /* The time per increment: the window over the increments made in it,
        as the library divides a rate by the manual time. */
@@ -502,7 +571,7 @@
         increments / threads / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["increments"] = increments;
     state.counters["lost"] =
-        static_cast<double>(static_cast<std::uint32_t>(made) - kept) / increments;
+        static_cast<double>(lost) / increments;
     state.counters["on_cpu"] = least_cpu / window.seconds;
     state.counters["processors_busy"] = all_cpu / window.seconds;
     state.counters["vcsw"] = static_cast<double>(vcsw) / increments;
